The test that deletes a device and then its customer barely checks what has to survive. After the device is deleted, the check on the remaining protocols cannot fail for measured values, safety checks or blood pressure, so a cascade that wiped another protocol's rows there would go unnoticed. Make the test fail when rows of the other device or the neighbour customer disappear from any protocol table.

After `fnc_GerätLöschenMitProtokollen` runs for `g1`, the loop over `kProtokollTabellen` makes two checks. The first is sound: no rows of protocols 1, 2 and 3 may remain. The second is meant to show that protocols 4 to 8 are still there, but its condition is joined by `||` with three tests on the table name. For any table whose name contains `SecControl`, `Blutdruck` or `Messwerte`, the whole condition is true whatever the database holds. Only `Protokoll_temp` and `Protokoll` are really checked, and even there one remaining row is enough.

Suppose `Blutdruck` holds 14 rows for protocols 4 to 8 and a faulty cascade empties the table. The present condition evaluates `0 > 0`, which is false, and then finds `Blutdruck` in the name, so the test passes. If `Protokoll` drops from 3 such rows to 1, `1 > 0` also passes. With a count taken beforehand, the comparisons become `0 == 14` and `1 == 3`, and both fail with the table's name as the message.

I therefore record the counts per table before the first deletion: `übrige` for protocols 4 to 8 and `fremde` for the neighbour's protocols 7 and 8. Simply dropping the name exemptions would leave `> 0`, which still misses a partial loss. Writing the expected numbers out per table would work too, but it would repeat what the `protokoll` helper inserts and would need attention whenever that helper changes. A count before and after states the rule directly. `QVERIFY2` with `t` suits this better than `QCOMPARE`, because a failure inside the loop then says which table lost its rows.

A before-and-after comparison has one trap: two zeros are equal. While recording, I therefore require that each table holds rows of protocols 1 to 3 and rows of the neighbour. Since `übrige` includes the neighbour's rows, it is then above zero as well, so the old demand for at least one row in the two main tables is kept. The same precondition gives the check for zero rows of protocols 1 to 3 something to prove. The helper fills the working and archived tables separately, and the test's protocols should cover both for these groups.

The section after the customer deletion has a similar weakness. Its comment says that the neighbour keeps everything, while the row counts that follow it look at single tables. Comparing protocols 7 and 8 with `fremde` in each table makes the comment true, and the existing exact counts stay beside it. Counting by protocol number does not show that a protocol still belongs to its customer, so I also ask `fnc_ZähleKundenDaten`. After the device is gone, the customer should have 3 protocols and 1 device, down from the 6 and 2 checked before. At the end the neighbour should have 2 protocols and 1 device. Only the test becomes stricter; the deletion functions themselves need no change.

@@ -268,15 +268,26 @@
         QCOMPARE(z.protokolle, 6);
         QCOMPARE(z.geräte, 2);
 
+        // Rows per table before anything is deleted: those of protocols 4–8, which the deletion
+        // of g1 must leave, and the neighbour's among them, which must outlast the customer too.
+        std::map<QString, int> übrige, fremde;
+        for (const char* t : kProtokollTabellen) {
+            übrige[t] = zeilen(t, {4, 5, 6, 7, 8});
+            fremde[t] = zeilen(t, {7, 8});
+            // No table may start without such rows, or the checks below would prove nothing there.
+            QVERIFY2(zeilen(t, {1, 2, 3}) > 0 && fremde[t] > 0, t);
+        }
+
         fnc_GerätLöschenMitProtokollen(*gDatenbank, g1);
         for (const char* t : kProtokollTabellen) {
             QCOMPARE(zeilen(t, {1, 2, 3}), 0);
-            // Rows of 4–8 must remain in Protokoll_temp (4, 7) and Protokoll (5, 6, 8); the child
-            // tables are exempt since some of these protocols have no child rows there.
-            QVERIFY2(zeilen(t, {4, 5, 6, 7, 8}) > 0 || QByteArray(t).contains("SecControl") ||
-                         QByteArray(t).contains("Blutdruck") || QByteArray(t).contains("Messwerte"),
-                     t);
+            // Not one row of the other protocols is gone, in the child tables either.
+            QVERIFY2(zeilen(t, {4, 5, 6, 7, 8}) == übrige[t], t);
         }
+        // The customer is left with protocols 4–6 and the device g2.
+        const auto rest = fnc_ZähleKundenDaten(*gDatenbank, k);
+        QCOMPARE(rest.protokolle, 3);
+        QCOMPARE(rest.geräte, 1);
         QVERIFY(!fnc_GerätNachID(*gDatenbank, g1));
         QVERIFY(fnc_GerätNachID(*gDatenbank, g2));
 
@@ -285,7 +296,12 @@
             QCOMPARE(zeilen(t, {1, 2, 3, 4, 5, 6}), 0);
         QVERIFY(!fnc_KundeNachID(*gDatenbank, k));
         QCOMPARE(fnc_GeräteDesKunden(*gDatenbank, k).size(), size_t(0));
-        // The neighbour keeps everything.
+        // The neighbour keeps everything: every row in every table, still under its own key.
+        for (const char* t : kProtokollTabellen)
+            QVERIFY2(zeilen(t, {7, 8}) == fremde[t], t);
+        const auto zn = fnc_ZähleKundenDaten(*gDatenbank, nachbar);
+        QCOMPARE(zn.protokolle, 2);
+        QCOMPARE(zn.geräte, 1);
         QCOMPARE(zeilen("Protokoll_temp", {7}), 1);
         // Protocol 8 keeps its three measured values and protocol 7 its seven blood-pressure rows.
         QCOMPARE(zeilen("Messwerte", {8}), 3);
